The sample-log pipeline benchmark reports which part of its time goes to the XML parse, but it treats everything after the parse as one lump. When the build side gets slower, nothing in the output tells whether the BSD line, the IETF line or the beat JSON document is responsible. Please have the benchmark also report the share of time taken by each of these three outputs, next to the existing parse share. The four shares should cover the whole timed span, and ParseShare should keep its name and meaning so that existing readings stay comparable.

The benchmark takes one time point when the parse is done and then builds the BSD line, the IETF line and the beat JSON document back to back. After the third build it adds `parsed - start` to `parsing` and `Clock::now() - start` to `total`. The only ratio it publishes is `ParseShare`, which is `parsing` divided by `total`. The three builds are therefore known only as the remainder, one minus `ParseShare`.

That remainder hides what someone tuning the build side needs to know. Suppose one event takes 6 µs to parse, 1 µs for the BSD line, 1 µs for the IETF line and 4 µs for the beat document. The present lines give a `ParseShare` of 0.5. If the BSD line takes 4 µs instead and the beat document 1 µs, the present lines still give 0.5, although the expensive output is a different one.

With a time point after each build, the first case reads 0.5 for the parse, about 0.083 each for BSD and IETF, and about 0.333 for the beat document. The second case reads 0.5, about 0.333, about 0.083 and about 0.083. The two situations are then distinguishable, and `ParseShare` is 0.5 in both, as it is today.

One alternative is a separate benchmark per output. That would give cleaner absolute figures, but each one would need the parsed record first, so it would either time the parse again or pause the timer around it for every event. It would also lose the point made in the header comment, which is to parse once and build all three outputs from that parse, as a processing thread does. Splitting the span that is already measured keeps the workload as it is and answers the question in one run.

I put the four durations in a small struct, `TStageTimes`, which also writes the counters. The total no longer needs its own variable. Each stage starts at the time point where the previous one ends, so the four durations add up exactly to the span from `start` to the last time point. Summing them in one place means that the shares cannot drift away from their denominator. The `Clock` alias has to move from the function to the enclosing namespace, because the struct needs it too.

The guard against an empty measurement has to survive. Today `ParseShare` is 0.0 when `total` is not positive, which is what happens if no event gets as far as being timed. I keep that rule and apply it to all four counters, so such a run shows zeros and not a division by zero. Items, bytes and the `Events` counter are set from the same values as before.

The finer split has a price: two more clock readings per timed event, one after the BSD line and one after the IETF line. Both fall inside the benchmark's own timed loop, so the reported time per iteration rises slightly. A `steady_clock` reading is probably small against parsing and rendering an event, so I accept it, but figures taken before and after this change should not be compared down to the last fraction of a percent. The messages and the document are temporaries that die at the end of their own statements, so each stage also pays for freeing what it built, which is the fair place to charge it.

Two limits matter when reading the numbers. They are shares, so when one output gets faster, the other shares rise without those outputs having become slower; the time per iteration still has to be read alongside them. The BSD line is also always built first after the parse, so it probably carries some of the cost of first touching the record's fields. I leave the order alone, because changing it would change the workload being measured. The header comment names only `ParseShare` today, so it has to describe all four counters.

A benchmark has no assertions of its own, so the check is a run over the samples. All four counters should appear, each between 0 and 1, and their sum should be 1 apart from rounding in the printed values. `ParseShare` should stay close to its earlier reading on the same machine, lowered at most a little by the extra clock readings on the build side. With no samples to read, all four should print as 0.

@@ -1,8 +1,10 @@
 // What a processing thread does per event over the real sample logs: parse
 // the rendered XML once, then build a BSD line, an IETF line and a beat JSON
 // document from it. Items are events; run it single-threaded, so items per
-// second is events per second per core. The counter ParseShare is the part
-// of the time spent in the XML parse (TEventLog::Reset).
+// second is events per second per core. The counters say where the time goes,
+// as parts of the whole that add up to 1: ParseShare is the XML parse
+// (TEventLog::Reset), BSDShare and IETFShare are the two syslog lines and
+// BeatShare is the beat JSON document, each with making and freeing its object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +40,34 @@
   return events;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of an event, summed over the events. The
+// stages follow each other without a gap, so their sum is the whole time.
+struct TStageTimes {
+  Clock::duration Parse{};
+  Clock::duration BSD{};
+  Clock::duration IETF{};
+  Clock::duration Beat{};
+
+  // Sets one share counter per stage; all are 0 when no event was timed.
+  void Report(benchmark::State& AState) const {
+    const double total = static_cast<double>((Parse + BSD + IETF + Beat).count());
+    const auto share = [total](Clock::duration AStage) {
+      return total > 0 ? static_cast<double>(AStage.count()) / total : 0.0;
+    };
+    AState.counters["ParseShare"] = share(Parse);
+    AState.counters["BSDShare"] = share(BSD);
+    AState.counters["IETFShare"] = share(IETF);
+    AState.counters["BeatShare"] = share(Beat);
+  }
+};
+
 void BM_SampleEventsParseAndBuildAll(benchmark::State& AState) {
-  using Clock = std::chrono::steady_clock;
   zor::TCollectionInterface reader;
   reader.SetDeriveSeverity(true);
   zor::TEventLog record;
-  Clock::duration parsing{};
-  Clock::duration total{};
+  TStageTimes times;
   int64_t bytes = 0;
   for (auto _ : AState) {
     for (const std::string& event : SampleEvents()) {
@@ -56,18 +79,22 @@
       }
       const Clock::time_point parsed = Clock::now();
       benchmark::DoNotOptimize(record.GetSyslogMessage(reader, "BSD")->EncodedMessage());
+      const Clock::time_point bsdBuilt = Clock::now();
       benchmark::DoNotOptimize(record.GetSyslogMessage(reader, "IETF")->EncodedMessage());
+      const Clock::time_point ietfBuilt = Clock::now();
       benchmark::DoNotOptimize(record.GetWinLogBeat()->AsJSONString());
-      parsing += parsed - start;
-      total += Clock::now() - start;
+      const Clock::time_point beatBuilt = Clock::now();
+      times.Parse += parsed - start;
+      times.BSD += bsdBuilt - parsed;
+      times.IETF += ietfBuilt - bsdBuilt;
+      times.Beat += beatBuilt - ietfBuilt;
       bytes += static_cast<int64_t>(event.size());
     }
   }
   AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(SampleEvents().size()));
   AState.SetBytesProcessed(bytes);
   AState.counters["Events"] = static_cast<double>(SampleEvents().size());
-  AState.counters["ParseShare"] =
-      total.count() > 0 ? static_cast<double>(parsing.count()) / static_cast<double>(total.count()) : 0.0;
+  times.Report(AState);
 }
 BENCHMARK(BM_SampleEventsParseAndBuildAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
